When a setup wizard test fails, its output says too little to find the cause. A step mismatch names the expected caption, but does not give the step's whole look in one place. If the wizard stays open for 20 seconds, it is closed without a word, which looks the same as the user cancelling it, so a test that expects a cancel can pass by accident. Make a wizard left open that long a reported failure. Have failing tests show the wizard's steps, port label, ports, tool runs and messages. Passing tests should print nothing extra.

The fixture drives a real wizard window through nested event processing, so a failure usually surfaces well after the moment that caused it. By then the output holds a comparison of two booleans and perhaps a caption, while the state that explains it sits in `wizard_`, `ports_` and `messages_` and is dropped with the fixture. I want that state in the failure text, because rerunning such a test under a debugger changes the timing it depends on.

The most serious gap is the 20-second timer in `WhenWizardShows`. Its lambda only calls `wizard_->close()`. The wizard interface defines one command value, 2, for both cancelled and closed, so the setup check cannot tell this rescue from a press on "Отмена". A test that presses the cancel button and expects the check to return false would therefore probably still pass if the button did nothing: it would just take 20 seconds. The timer exists so that a broken test fails instead of hanging, and in that case it does not achieve this.

I make the timer report a failure when the wizard is still visible, and then close it as before. The visibility condition matters because the timer belongs to `wizard_` and may fire after the wizard has already been dealt with, in a test that runs long for some other reason. Closing a hidden window is no evidence of a fault, so that case stays silent. The report has to come before `close()`, since afterwards the wizard is no longer open and the text would describe the wrong moment.

The second gap is in `ExpectStep`. Its checks on the mark and the two colours append only the expected caption. Take a step expected as not done that is unchecked but drawn in neither colour. The `checked` and `green` comparisons pass, because both values are false as expected, and only `look.red` fails, with false against true and the caption beside it. The reader has to work out from the silence of the other checks that the text has no exact green either. With the new trace the same failure also carries "not checked, drawn in neither green nor red", which points at the painting rather than at the setup logic.

For this I give `StepLook` a stream operator that writes the caption, the check mark and the colours found. The two colour flags are independent, so four combinations are possible, and the operator names each of them, including both at once. `ExpectStep` then puts the expectation and the shown look into a `SCOPED_TRACE`. I prefer that to lengthening each assertion's message, because one trace covers all the checks in the function, including the caption comparison, which has no message of its own. The existing comparisons stay exactly as they are.

The wider picture goes into one function, `State()`, which both the timer and `TearDown` use. It lists whether the wizard is open, the title of any active modal window, the four steps, the port label, the stand-in's ports, the runs of the port pair tool and the messages. The modal window is worth a line because the wizard can open a file dialog for the map program, and a dialog nobody answers is a likely reason for the wizard to stay open. The runs show whether the tool was called at all and with which parameters.

In `TearDown` I print the state only if `HasFailure()` is true, so a passing test prints nothing new. It goes to standard output, where it sits beside the framework's own messages, and not through another `ADD_FAILURE`, which would count one fault twice. It comes first in `TearDown`, before the hooks are reset, so it describes the fixture as the test left it. A timeout can lead to two reports, but they describe different moments: the open wizard, and the end of the test.

Two details need care. `TearDown` also runs after a fatal failure in `SetUp`, when no window has been made and `wizard_` is still null, so `State()` returns a short sentence in that case instead of touching the window. The messages can contain a carriage return, as in the wizard's success text, and a terminal would then overwrite the start of the line. I write that character as a visible `\r`.

I considered logging each call to the stand-in platform instead. That would show the order of questions, but the setup check probably asks for the ports repeatedly while it waits for them, so the log would fill with the same line. The final set of ports together with the list of runs answers most of the same questions in a few lines.

No new test case is needed, since this is the fixture's own failure text. What should be checked is that the existing tests still pass without extra output. Temporarily flipping one `done` argument, or leaving the wizard unanswered, is enough to look at both reports by eye. The one change in outcome is intended: a wizard still open when the timer fires now fails the test, whatever the later checks say.

@@ -18,8 +18,10 @@
 #include <QToolBar>
 
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <set>
+#include <sstream>
 
 #include "app/view_main.h"
 #include "gps/gps_window.h"
@@ -77,6 +79,14 @@
   QString caption;
   bool green, red;  // caption pixels drawn in exactly that colour
 };
+
+// A step in the text of a failure.
+std::ostream& operator<<(std::ostream& out, const StepLook& look) {
+  out << '"' << look.caption.toStdString() << "\" " << (look.checked ? "checked" : "not checked") << ", drawn in ";
+  if (look.green && look.red) return out << "green and red";
+  if (look.green) return out << "green";
+  return out << (look.red ? "red" : "neither green nor red");
+}
 
 StepLook Look(QCheckBox* box) {
   const QImage image = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -106,6 +116,7 @@
     GpsWindow::setupPlatformHook = [this] { return std::make_unique<FakePlatform>(ports_); };
   }
   void TearDown() override {
+    if (HasFailure()) std::cout << "At the end of the failed test:\n" << State() << std::flush;
     TMainForm::messageHook = nullptr;
     GpsWindow::setupPlatformHook = nullptr;
     qunsetenv("QUOVIL_DRIVES");
@@ -146,7 +157,12 @@
       then();
     });
     poll->start();
-    QTimer::singleShot(20000, wizard_, [this] { wizard_->close(); });
+    QTimer::singleShot(20000, wizard_, [this] {
+      // Closing counts as a cancel for the check, so the test could pass by it.
+      if (wizard_->isVisible())
+        ADD_FAILURE() << "The wizard was still open after 20 seconds and is closed now.\n" << State();
+      wizard_->close();
+    });
   }
 
   // The wizard's check over the stand-in platform, as the map action runs it.
@@ -161,7 +177,39 @@
     return looks;
   }
 
+  // What the wizard shows and what the stand-in tool was asked to do, for the
+  // text of a failure.
+  std::string State() const {
+    if (!wizard_) return "There is no wizard window.\n";
+    std::ostringstream out;
+    out << "wizard: " << (wizard_->isVisible() ? "open" : "not open") << "\n";
+    if (const QWidget* modal = QApplication::activeModalWidget())
+      out << "modal window: \"" << modal->windowTitle().toStdString() << "\"\n";
+    const std::array<StepLook, 4> looks = Steps();
+    for (size_t i = 0; i < looks.size(); ++i) out << "step " << i + 1 << ": " << looks[i] << "\n";
+    out << "port label: \"" << wizard_->PortLabel->text().toStdString() << "\"\n";
+    out << "ports:";
+    for (const std::string& name : ports_.ports) out << " " << name;
+    out << "\nruns of the port pair tool: " << ports_.runs.size() << "\n";
+    for (const std::string& run : ports_.runs) out << "  " << run << "\n";
+    out << "messages: " << messages_.size() << "\n";
+    for (const std::string& text : messages_) {
+      out << "  ";
+      // A bare \r would make a terminal write over the line.
+      for (char c : text) {
+        if (c == '\r')
+          out << "\\r";
+        else
+          out << c;
+      }
+      out << "\n";
+    }
+    return out.str();
+  }
+
   void ExpectStep(const StepLook& look, bool done, const char* caption) {
+    SCOPED_TRACE(::testing::Message() << "expected \"" << caption << "\" " << (done ? "done" : "not done")
+                                      << "\nshown    " << look);
     EXPECT_EQ(look.checked, done) << caption;
     EXPECT_EQ(look.caption, QString::fromUtf8(caption));
     EXPECT_EQ(look.green, done) << caption;
